The maintenance tests compare the partition before and after maintain() by entry names only, so a file that was overwritten or truncated in place would pass as untouched. The refusal cases look at the releases folder alone, leaving the state file and the reader leases unchecked. Compare file contents and link targets as well, cover the whole partition for refusals, and have a failed comparison say which paths differ. Also cover two situations with no test today: maintain() while another process holds the update lock, and a release whose running reader later ends.

The weakness starts in entriesOf(). It walks a directory and returns sorted relative paths, and its own comment admits that a file whose contents changed yields the same list. The before-and-after comparisons in nothingBeforeFirstActivation(), keeps() and refusals() all rest on that list. They therefore show that no entry appeared or disappeared, but not that the files were left alone.

A concrete input makes this clear. Suppose maintain() emptied the release.json of the current release while refusing to go on. Under the present lines, the list before holds the path of that file and the list after holds the same path, so the QCOMPARE passes. Once the comparison looks at bytes, the two sides differ for that one path, and the failure text reads "changed: " followed by the path. For a component whose job is to delete things, a silent overwrite is exactly the sort of damage these tests should catch.

I replace the list with a map from relative path to a description of the entry. A regular file is described by its bytes, a directory by a fixed word and a link by its target. The iterator keeps the same filters, because hidden entries such as .readers and links with a missing target still have to appear. Each description starts with the kind of entry, so a file cannot pass for a link or a directory merely because its bytes happen to spell the same text.

cachelayout.h already declares treeOf(), which gives the bytes of every entry below a folder, and I considered using it. Its comment covers files and folders but does not say how a link is recorded. That matters in the link row of keeps(), where the release the link points to is an ordinary historical one and may itself be removed. If the link were described through its target, the row would fail although the link is intact. Recording the target path avoids that, so I keep a local helper and retire entriesOf() instead of having two notions of a snapshot in this file.

Comparing two maps directly with QCOMPARE would work, but a failure would say little more than that the values differ. I prefer a small function that returns the differences as text, marking each path as gone, changed or new. The expected value is then an empty QString, just as failureOf() gives an empty text when nothing is thrown. It also keeps file bytes out of the test log.

Some tests expect part of the tree to go and the rest to stay. keeps() handles this today by calling filter() with the entry's name on both lists. I replace it with a helper that selects top-level entries by exact name, along with everything below them. It takes several names, so keeps() can check the surviving entry, the current release and release 12 in one comparison. The present report checks already require all three to be kept.

There is also a small hole in that filter. If the setup had failed to create the entry, both filtered lists would be empty and would compare equal. The report check on kept would probably catch it, but the disk comparison would prove nothing. I therefore require the entry to be in the snapshot before maintain() runs.

removesEightPerCall() can become stricter at little cost. After the first call, the releases folder should hold exactly the three names in first.kept, with their contents unchanged. The same partial snapshot expresses that: I take the part of the earlier snapshot that belongs to first.kept and compare it with the whole folder now. This catches a release reported as removed but left half on disk, as well as damage to a kept one. The second call gets the same comparison with only the current release, and the existing listing and state checks remain.

In refusals() the snapshot now starts at layout.root(). The releases folder alone cannot reveal a lease that was swept or a state file that was rewritten before the refusal, although two of the expected messages say that the lease was preserved. Widening the scope relies on the update lock leaving no file behind when maintain() throws. contentcache.h says that releasing such a lock deletes its file, and the lock is held by a shared pointer, so unwinding should take care of it. The rows that damage the current release may also involve a temporary reader lease, and the same rule applies there.

deadLeasesGo() checks which release went but not the byte count. The size of release 2 is the right expectation: sweepLeases() is not handed the report, whereas removeHistorical() is, so bytes of lease files should not enter removedBytes. For the row with garbage in the lease, the count must therefore still be sizeOnDisk(tiny(2)), without the six bytes of the lease. I also compare the current release with its earlier contents, since one row leaves a stray .rmlock file named for it.

The busy answer needs a test of its own. MaintenanceReport has a busy field, yet the file only ever asserts that it is false. I let a forked child take the lock through tryUpdateLock() and report back before maintain() is called, so there is no timing involved. The partition holds a removable release and a dead lease, which gives the call something to do if it wrongly went ahead. The expected outcome is busy set, nothing removed, zero bytes and an unchanged partition.

Two details matter in that test. The store is created before the child takes the lock, because the constructor checks the partition and might want the lock too; only maintain() should meet it. After the child is killed, its lock file may still be there, but a file that no process holds counts as free. A second call on the same store must then remove release 2 and the dead lease, which shows that being busy is a passing condition. I leave the kept list of a busy report unasserted, because the header does not promise what it holds.

The other new test follows a lease through its life. Release 4 gets two leases, one left by a dead child and one held by a running reader. The first call must drop the dead lease, keep the held one and leave every release as it was. Once the reader is killed, the next call must remove release 4 and empty .readers, while the current release and release 12 stay. The leased row in keeps() only shows the first half of this, with a single lease.

What remains is housekeeping. The opening comment speaks of a listing and should speak of a snapshot that includes contents, and the comment in refusals() about an unchanged listing needs the same correction. QFileInfo and QMap are now used directly by the helpers, so I include them. No existing check is lost: every old comparison is contained in a stricter one or stays beside it.

@@ -2,8 +2,9 @@
  * Checks what maintain() removes, keeps and refuses in a cache partition on disk. Each test builds
  * a partition in its own temporary directory, fills it with tiny signed releases, arranges leases
  * or damage, and then calls maintain() with a session. The outcome is judged both by the report or
- * failure text and by what is found on disk. Where a listing is taken beforehand, it must follow
- * the setup, or the test's own changes would count as differences.
+ * failure text and by what is found on disk: names, file contents and link targets. Where a
+ * snapshot is taken beforehand, it must follow the setup, or the test's own changes would count as
+ * differences.
  */
 #include "cachelayout.h"
 #include "content/contentcache.h"
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QUuid>
 #include <QtTest>
 
@@ -35,19 +38,61 @@
 
 constexpr qint64 kCurrent = 11;
 
-// Gives sorted relative paths, so that two snapshots can be compared. It holds names only: a file
-// whose contents changed yields the same list.
-QStringList entriesOf(const QString &directory)
-{
-    QStringList names;
+// Relative paths, each with the kind of the entry and, for a file, its bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshotOf(const QString &directory)
+{
+    Snapshot entries;
     // Hidden brings in .readers and what it holds; System brings in links whose target is gone.
     // Linked directories are not entered, so a link is one entry.
     QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names.append(QDir(directory).relativeFilePath(it.next()));
-    names.sort();
-    return names;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray content;
+        // Links come first: a link is described by its target's path, so it stays the same entry
+        // when the target changes or goes.
+        if (info.isSymLink())
+            content = "link:" + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            content = "directory";
+        else if (QFile file(path); file.open(QIODevice::ReadOnly))
+            content = "file:" + file.readAll();
+        else
+            content = "unreadable";
+        entries.insert(QDir(directory).relativeFilePath(path), content);
+    }
+    return entries;
+}
+
+// The named top-level entries of a snapshot with everything below them.
+Snapshot partOf(const Snapshot &whole, const QStringList &names)
+{
+    Snapshot part;
+    for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+        if (names.contains(it.key().section(QLatin1Char('/'), 0, 0)))
+            part.insert(it.key(), it.value());
+    }
+    return part;
+}
+
+// Names the paths that differ, so that a failed comparison says where; empty when none does.
+QString changesBetween(const Snapshot &before, const Snapshot &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("gone: ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("new: ") + it.key());
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 // The UUID is new on each call, so two calls for one release give two names. Callers keep the
@@ -104,6 +149,8 @@
     void keeps();
     void deadLeasesGo_data();
     void deadLeasesGo();
+    void leaseLastsAsLongAsItsReader();
+    void busyWhileLockIsHeld();
     void refusals_data();
     void refusals();
 
@@ -146,14 +193,14 @@
     QVERIFY(!layout.writeRelease(tiny(1)).isEmpty());
     const QString lease = layout.path(QStringLiteral(".readers/")) + leaseName(tiny(1).releaseId());
     QVERIFY(lockInDeadChild({lease}));
-    const QStringList before = entriesOf(layout.root());
+    const Snapshot before = snapshotOf(layout.root());
 
     const auto report = Content::store(m_signer, layout.root())->maintain(Content::session());
     QVERIFY(!report.busy);
     QCOMPARE(report.removed, QStringList());
     QCOMPARE(report.kept, QStringList());
     QCOMPARE(report.removedBytes, 0);
-    QCOMPARE(entriesOf(layout.root()), before);
+    QCOMPARE(changesBetween(before, snapshotOf(layout.root())), QString());
 }
 
 void TestMaintenance::removesEightPerCall()
@@ -165,6 +212,8 @@
     const auto id = [&](qint64 sequence) { return tiny(sequence).releaseId(); };
     const auto store = Content::store(m_signer, layout.root());
     const QByteArray state = layout.stateBytes();
+    const QString releases = layout.path(QStringLiteral("releases"));
+    const Snapshot before = snapshotOf(releases);
 
     // Names compare as text: "10-…" comes before "2-…".
     const auto first = store->maintain(Content::session());
@@ -176,6 +225,8 @@
     for (const qint64 sequence : {1, 10, 2, 3, 4, 5, 6, 7})
         bytes += sizeOnDisk(tiny(sequence));
     QCOMPARE(first.removedBytes, bytes);
+    // Compared with the whole folder, so nothing of the eight may be left behind either.
+    QCOMPARE(changesBetween(partOf(before, first.kept), snapshotOf(releases)), QString());
 
     const auto second = store->maintain(Content::session());
     QCOMPARE(second.removed, (QStringList{id(8), id(9)}));
@@ -183,6 +234,7 @@
     QCOMPARE(second.removedBytes, sizeOnDisk(tiny(8)) + sizeOnDisk(tiny(9)));
     QCOMPARE(QDir(layout.path(QStringLiteral("releases"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{current});
+    QCOMPARE(changesBetween(partOf(before, QStringList{current}), snapshotOf(releases)), QString());
     QCOMPARE(layout.stateBytes(), state);
 }
 
@@ -242,16 +294,19 @@
         // link is checked, and it is listed even when dangling.
         QVERIFY(QFile::link(layout.releaseDir(kept), layout.releaseDir(entry)));
     }
-    const QStringList before = entriesOf(layout.path(QStringLiteral("releases")));
+    const QString releases = layout.path(QStringLiteral("releases"));
+    const Snapshot before = snapshotOf(releases);
+    // Without the entry the comparison below would say nothing about it.
+    QVERIFY(before.contains(entry));
 
     const auto report = Content::store(m_signer, layout.root())->maintain(Content::session());
     QVERIFY(report.kept.contains(entry));
     QVERIFY(report.kept.contains(current));
     QVERIFY(report.kept.contains(tiny(12).releaseId()));
     QVERIFY(!report.removed.contains(entry));
-    // filter() selects the paths containing the entry's name, so everything inside it is compared,
-    // but other releases are not.
-    QCOMPARE(entriesOf(layout.path(QStringLiteral("releases"))).filter(entry), before.filter(entry));
+    // Only these are compared, with everything inside them: release 4 may go in some rows.
+    const QStringList untouched{entry, current, tiny(12).releaseId()};
+    QCOMPARE(changesBetween(partOf(before, untouched), partOf(snapshotOf(releases), untouched)), QString());
     if (setup == QLatin1String("leased"))
         QVERIFY(QFile::exists(lease));
 }
@@ -283,13 +338,92 @@
     } else {
         QVERIFY(temp.write(QStringLiteral("p/.readers/") + QFileInfo(lease).fileName(), content));
     }
+    const QString releases = layout.path(QStringLiteral("releases"));
+    const Snapshot before = snapshotOf(releases);
 
     const auto report = Content::store(m_signer, layout.root())->maintain(Content::session());
     QCOMPARE(report.removed, QStringList{tiny(2).releaseId()});
     QCOMPARE(report.kept, QStringList{current});
+    // The release alone is counted, not the lease files.
+    QCOMPARE(report.removedBytes, sizeOnDisk(tiny(2)));
+    QCOMPARE(changesBetween(partOf(before, QStringList{current}), snapshotOf(releases)), QString());
     QCOMPARE(QDir(layout.path(QStringLiteral(".readers")))
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList());
+}
+
+// Two leases name release 4: one left by a reader that died, one held by a running reader. The
+// first goes at once, the release only after the running reader has ended too.
+void TestMaintenance::leaseLastsAsLongAsItsReader()
+{
+    TobrinTest::TempRoot temp;
+    const CacheLayout layout(temp.filePath(QStringLiteral("p")), Content::scope(), m_signer.publicKey());
+    const QString current = prepare(layout, {4, 12});
+    QVERIFY(!current.isEmpty());
+    const QString leased = tiny(4).releaseId();
+    const QString releases = layout.path(QStringLiteral("releases"));
+    const QString readers = layout.path(QStringLiteral(".readers"));
+    const QString deadLease = readers + QLatin1Char('/') + leaseName(leased);
+    const QString heldLease = readers + QLatin1Char('/') + leaseName(leased);
+    QVERIFY(lockInDeadChild({deadLease}));
+    TobrinTest::ForkedChild reader([&](int reportFd) {
+        const auto held = tryCacheLock(heldLease);
+        TobrinTest::ForkedChild::report(reportFd, held ? "reading" : "refused");
+        ::pause();
+    });
+    QCOMPARE(reader.readLine().value_or("ended"), QByteArray("reading"));
+    const auto store = Content::store(m_signer, layout.root());
+    const Snapshot before = snapshotOf(releases);
+
+    const auto first = store->maintain(Content::session());
+    QCOMPARE(first.removed, QStringList());
+    QCOMPARE(first.removedBytes, 0);
+    QVERIFY(first.kept.contains(leased));
+    QVERIFY(!QFile::exists(deadLease));
+    QVERIFY(QFile::exists(heldLease));
+    QCOMPARE(changesBetween(before, snapshotOf(releases)), QString());
+
+    // Killed, the reader cannot delete its lease; only its hold on the file ends.
+    reader.kill();
+    const auto second = store->maintain(Content::session());
+    QCOMPARE(second.removed, QStringList{leased});
+    QCOMPARE(second.kept, (QStringList{current, tiny(12).releaseId()}));
+    QCOMPARE(second.removedBytes, sizeOnDisk(tiny(4)));
+    QVERIFY(snapshotOf(readers).isEmpty());
+}
+
+// Release 2 and its dead lease both go once the lock is free, so an unchanged partition shows that
+// the busy call did nothing.
+void TestMaintenance::busyWhileLockIsHeld()
+{
+    TobrinTest::TempRoot temp;
+    const CacheLayout layout(temp.filePath(QStringLiteral("p")), Content::scope(), m_signer.publicKey());
+    const QString current = prepare(layout, {2});
+    QVERIFY(!current.isEmpty());
+    const QString readers = layout.path(QStringLiteral(".readers"));
+    QVERIFY(lockInDeadChild({readers + QLatin1Char('/') + leaseName(tiny(2).releaseId())}));
+    // Made before the lock is taken, so that only maintain() meets it.
+    const auto store = Content::store(m_signer, layout.root());
+    TobrinTest::ForkedChild holder([&](int reportFd) {
+        const auto held = tryUpdateLock(layout.root());
+        TobrinTest::ForkedChild::report(reportFd, held ? "locked" : "refused");
+        ::pause();
+    });
+    QCOMPARE(holder.readLine().value_or("ended"), QByteArray("locked"));
+    const Snapshot before = snapshotOf(layout.root());
+
+    const auto blocked = store->maintain(Content::session());
+    QVERIFY(blocked.busy);
+    QCOMPARE(blocked.removed, QStringList());
+    QCOMPARE(blocked.removedBytes, 0);
+    QCOMPARE(changesBetween(before, snapshotOf(layout.root())), QString());
+
+    holder.kill();
+    const auto free = store->maintain(Content::session());
+    QVERIFY(!free.busy);
+    QCOMPARE(free.removed, QStringList{tiny(2).releaseId()});
+    QCOMPARE(free.kept, QStringList{current});
+    QVERIFY(snapshotOf(readers).isEmpty());
 }
 
 void TestMaintenance::refusals_data()
@@ -357,12 +491,13 @@
         for (int i = 0; i < 4'095; ++i)
             QVERIFY(temp.write(QStringLiteral("p/releases/stray-%1").arg(i), "x"));
     }
-    const QStringList before = entriesOf(layout.path(QStringLiteral("releases")));
+    // The whole partition: leases and the state file must outlast a refusal as releases do.
+    const Snapshot before = snapshotOf(layout.root());
 
     QCOMPARE(failureOf([&] { store->maintain(session); }), error);
-    // Release 2 is removable in a sound partition, so an unchanged listing shows that the refusal
+    // Release 2 is removable in a sound partition, so an unchanged snapshot shows that the refusal
     // came before any removal.
-    QCOMPARE(entriesOf(layout.path(QStringLiteral("releases"))), before);
+    QCOMPARE(changesBetween(before, snapshotOf(layout.root())), QString());
 }
 
 QTEST_GUILESS_MAIN(TestMaintenance)
